The relay benchmark rates measured reads that failed. When a flood or paced read ends with an error, a status other than 200 or fewer events than the upstream sent, nothing says so, and its numbers still go into the result row and the verdict. A relayed paced read that delivers nothing even counts as meeting the latency goal. A failed measured read should be reported in place of its row, with the details needed to diagnose it, and the verdicts that depend on it should say which side failed instead of giving a rating. Output for whole reads stays as it is.

The benchmark's two verdicts rest on four readings taken by `measure`: a direct and a relayed flood, then a direct and a relayed paced stream. `measure` calls `session.get(request)` and drops the returned answer. That answer is an `HttpsGetAnswer`, which carries the libcurl result code, the status and libcurl's words for a failed transfer. None of that reaches the output, so a broken read looks like any other reading.

The effect is worst for the latency verdict. `percentile` returns 0 for an empty list. Suppose the direct paced read has a p99 of 0.3 ms and the relayed one delivers no event at all. Then `added_p99` is 0 minus 0.3, which is -0.3 ms. That is below 2, so the line ends in "met". A relay that passes nothing on gets a better rating than one that works.

The throughput verdict has the mirror problem. If the direct flood delivers no bytes while the relayed one works, the divisor is 0 and the ratio comes out as infinity, which is at least 0.8 and so again "met". If both deliver nothing, the ratio is not a number and the verdict is "missed", which blames the relay for something that was never measured. `report` has the same weakness, because it divides CPU time by `megabytes`, which is 0 for an empty read.

An error status is a second way to go wrong. The `on_data` callback in `measure` never looks at the status, so the text of an error answer is treated as stream data. It also asks `stream_for(index)` for the upstream's record of the stream. If the relay refuses a request itself, the upstream probably never registers one, and that lookup may then wait without end. I therefore want the status known before the first body byte is handled.

`HttpsGetRequest` offers `on_headers`, which is called once the final header block is complete and before any body byte. Storing the status there lets `on_data` branch on it. For anything other than 200 I keep the beginning of the body, at most 200 bytes, and return before the stream lookup. The alternative is `reads_body`, which ends the transfer at the first body byte. It would avoid the lookup too, but it would throw away the server's own explanation, which is often the most useful part of a failed run.

A transfer can also succeed formally and still be short. The size of `live->sent` is the number of events the upstream set out to send, and `latency_ms` gains one entry for each event that arrives, up to that number. Comparing the two needs no new bookkeeping. A reading counts as whole when the code is 0, the status is 200, at least one event was expected and the number that arrived equals the number expected. The condition on a non-zero expectation matters because `live` stays null when no data came, and 0 of 0 must not pass as complete.

The failure text gathers what a maintainer would ask for first: code, status, events arrived and expected, bytes, elapsed time, libcurl's message and the kept body text. For a relayed paced stream of 1,002 events that breaks off after 400, the row today shows percentiles over 400 events with no hint of the break. With the change, the row says "not measured" and includes "400 of 1002 events" along with the transfer's code and message. If the relay answers 502 with a short sentence, the row shows status 502, "no event" and that sentence.

I put the reason into `Reading` as a string rather than printing it inside `measure`. `report` is called right after each measurement, so it can print the reason where the numbers would have stood, and the verdict can consult the same field later. The row goes to standard output with the rest of the results, so that a saved run explains its own gaps. The text leaves out the request's URL, since the row's name already says which path was read.

For the verdicts, a check before the calculation is better than a third word at the end of the existing line. The existing format would still print a ratio or a latency difference computed from a broken reading, and someone comparing runs could copy that number. When either side failed, a separate line names the verdict, says "not measured" and states whether the direct read, the relayed read or both failed. Naming the side matters, because a failed direct read points at the fake upstream or the client rather than at the relay.

When both readings are whole, the calculations, limits and format strings are the same as today, so results stay comparable with earlier runs. The one addition to the hot path is a comparison of the stored status for each received piece. It applies to the direct and the relayed path alike, and it comes after `now` is taken, so it does not delay the timestamp of that piece. The failure text is built after `seconds` and `cpu` are recorded, so it costs the measurement nothing.

I leave the run's flow alone. A failed flood does not stop the paced part, because that part can still yield a valid reading, and the "flood" argument still returns 0 where it does now. Making the exit status depend on failed reads would be a separate decision about how the benchmark is used.

To check this by hand, one could have the fake upstream end the connection in mid-body through `close_mid_body`, and separately have it answer 502. The first should give a row with fewer events than expected, the second a row with the status and the kept text, and both should give a verdict line without a rating. A normal run should print the familiar rows and verdicts. A reading in which exactly all expected events arrive has to stay on the rated side, since that is the boundary of the new comparison.

@@ -82,7 +82,16 @@
     double seconds = 0;
     double cpu = 0;
     std::size_t bytes = 0;
+    /// Measured streams only: the status in the answer's head.
+    long status = 0;
+    /// Measured streams only: the beginning of the body when the status is not 200.
+    std::string refusal;
+    /// Measured streams only: why the reading cannot be rated; empty when it arrived whole.
+    std::string failure;
 };
+
+/// Most bytes of a refusal kept for the output.
+constexpr std::size_t refusal_limit = 200;
 
 // Reads one stream whole with the given client (which keeps its connection between reads).
 Reading read_stream(tv::HttpsSession& session, const std::string& url, const tv::ModelServiceSettings& settings)
@@ -112,6 +121,38 @@
     return reading;
 }
 
+// Why the reading cannot be rated, with what is known of the answer; empty when all of the
+// expected events arrived (0 expected: no stream was seen at all).
+std::string failure_of(const tv::HttpsGetAnswer& answer, const Reading& reading, std::size_t expected)
+{
+    std::size_t arrived = reading.latency_ms.size();
+    if (answer.code == 0 && answer.status == 200 && expected > 0 && arrived == expected)
+        return "";
+    auto text = fmt::format("code {}, status {}, ", answer.code, answer.status);
+    text += expected > 0 ? fmt::format("{} of {} events", arrived, expected) : "no event";
+    text += fmt::format(", {} bytes after {:.1f} ms", reading.bytes, reading.seconds * 1000);
+    if (!answer.error.empty())
+        text += ", error: " + answer.error;
+    if (!reading.refusal.empty())
+        text += ", answer: " + reading.refusal;
+    return text;
+}
+
+// Whether both readings of a verdict arrived whole; when not, prints which side failed in
+// place of the verdict (an empty reading would rate as 0 ms or as endlessly slow or fast).
+bool comparable(const char* what, const Reading& direct, const Reading& relay)
+{
+    if (direct.failure.empty() && relay.failure.empty())
+        return true;
+    const char* failed = "direct and relayed reads";
+    if (relay.failure.empty())
+        failed = "direct read";
+    else if (direct.failure.empty())
+        failed = "relayed read";
+    std::printf("verdict %s: not measured, failed: %s\n", what, failed);
+    return false;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -122,6 +163,10 @@
 
 void report(const char* name, const Reading& reading)
 {
+    if (!reading.failure.empty()) {
+        std::printf("%-8s not measured: %s\n", name, reading.failure.c_str());
+        return;
+    }
     double megabytes = reading.bytes / 1e6;
     std::printf("%-8s first byte %7.3f ms  event latency p50 %7.3f ms p99 %7.3f ms  %7.1f MB/s  CPU %6.1f ms/MB\n", name,
         reading.first_byte_ms, percentile(reading.latency_ms, 0.5), percentile(reading.latency_ms, 0.99),
@@ -249,8 +294,14 @@
             char last = 0;
             auto start = Clock::now();
             auto cpu_start = cpu_seconds();
+            request.on_headers = [&](long status, const tv::HttpHeaders&) { reading.status = status; };
             request.on_data = [&](std::string_view piece) {
                 auto now = Clock::now();
+                // An error answer is no stream, and the upstream may never have seen the request.
+                if (reading.status != 200) {
+                    reading.refusal.append(piece.substr(0, refusal_limit - reading.refusal.size()));
+                    return;
+                }
                 if (live == nullptr)
                     live = stream_for(index).get();
                 if (reading.bytes == 0)
@@ -265,9 +316,10 @@
                     last = c;
                 }
             };
-            session.get(request);
+            auto answer = session.get(request);
             reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             reading.cpu = cpu_seconds() - cpu_start;
+            reading.failure = failure_of(answer, reading, live == nullptr ? 0 : live->sent.size());
         }
         return reading;
     };
@@ -277,9 +329,11 @@
     report("direct", flood_direct);
     auto flood_relay = measure("relay", "");
     report("relay", flood_relay);
-    double throughput = (flood_relay.bytes / flood_relay.seconds) / (flood_direct.bytes / flood_direct.seconds);
-    std::printf("verdict relay throughput: %.2fx the floor (direct read of the same upstream), goal >= 0.80x: %s\n",
-        throughput, throughput >= 0.8 ? "met" : "missed");
+    if (comparable("relay throughput", flood_direct, flood_relay)) {
+        double throughput = (flood_relay.bytes / flood_relay.seconds) / (flood_direct.bytes / flood_direct.seconds);
+        std::printf("verdict relay throughput: %.2fx the floor (direct read of the same upstream), goal >= 0.80x: %s\n",
+            throughput, throughput >= 0.8 ? "met" : "missed");
+    }
     // "flood" as the second argument stops here (for profiling the relay under a flood).
     if (argc > 2 && std::string(argv[2]) == "flood")
         return 0;
@@ -288,12 +342,14 @@
     report("direct", paced_direct);
     auto paced_relay = measure("relay", "?paced");
     report("relay", paced_relay);
-    double added_p50 = percentile(paced_relay.latency_ms, 0.5) - percentile(paced_direct.latency_ms, 0.5);
-    double added_p99 = percentile(paced_relay.latency_ms, 0.99) - percentile(paced_direct.latency_ms, 0.99);
-    std::printf("verdict relay event latency, %zu events at %.0f a second: added p50 %.3f ms, p99 %.3f ms beside the floor "
-                "(direct read), goal p99 < 2 ms: %s\n",
-        std::min(paced_events, count), 1000.0 / std::chrono::duration<double, std::milli>(paced_interval).count(), added_p50,
-        added_p99, added_p99 < 2 ? "met" : "missed");
+    if (comparable("relay event latency", paced_direct, paced_relay)) {
+        double added_p50 = percentile(paced_relay.latency_ms, 0.5) - percentile(paced_direct.latency_ms, 0.5);
+        double added_p99 = percentile(paced_relay.latency_ms, 0.99) - percentile(paced_direct.latency_ms, 0.99);
+        std::printf("verdict relay event latency, %zu events at %.0f a second: added p50 %.3f ms, p99 %.3f ms beside the floor "
+                    "(direct read), goal p99 < 2 ms: %s\n",
+            std::min(paced_events, count), 1000.0 / std::chrono::duration<double, std::milli>(paced_interval).count(), added_p50,
+            added_p99, added_p99 < 2 ? "met" : "missed");
+    }
     std::printf("charge notices so far: %d (one per relayed answer)\n", notices.load());
 
     // Time to first byte of short answers, alternating the two paths.
